Improve the performance of the intermediate program dump in the parser tests. For each element, the `Intermediate` helper builds its tags in temporary strings before copying them into the result, and it recurses through a type-erased callable. That cost grows with the program, and the long-text path of the front end has no checks of its own here. The dump should be written straight into its result, with exactly the same text. Long programs should then be covered: the elements and positions of many statements, many data references, and a syntax error far down the text in each of the four languages.

The hot path in these tests is the dump inside `Intermediate`. It visits every element of the intermediate program, so its cost follows the size of the parsed text. Everything else in that helper happens once per call: making the script, loading the grammar, parsing and picking the root.

At present the dump is a lambda held in a `std::function` called `write`, because a lambda cannot call itself by name. Each element therefore goes through a type-erased call. The opening tag is one long `+` expression: `"<" + item->Name` makes a string, the conditional makes another for the blank and the attributes, and the finished tag is then copied into `out`. An element with children builds a third string for its closing tag. The attribute text, usually the longest part, is copied into temporaries before it reaches the place where it belongs.

A concrete count helps. The statement `x := a[1] + 2;` gives eleven elements, five of which have children. Under the present lines that is two temporaries for each opening tag and one for each closing tag, so 27 per statement. For 500 such statements plus the surrounding `compoundstmt`, the total is 13,503 strings that exist only to be copied and thrown away. Short ones probably fit into the string object itself, but the attribute texts with positions often do not, so many of these are heap allocations.

The fix is a plain recursive function, `AppendItem`, which takes the item and the result string by reference. It appends the bracket, the name, the optional blank and attributes, and the end of the tag directly to `Out`. A named function can call itself, so the type-erased callable goes away together with the `<functional>` include. For the same 500 statements it makes no temporary strings at all, and the only allocations left are those of the growing result.

The text must stay identical, since the existing tests compare it character for character. For a leaf `number` whose `Text` is `text="1" pos="2:11"`, the present expression yields `<number text="1" pos="2:11"/>` and a line feed, and the appends yield the same. For an element with an empty `Text`, both forms leave out the blank. For a parent, both write the children between the opening and the closing tag. The root loop keeps its bound of `i + 1 < root->Count()`, so the last child, the types element, is still left out.

I consider computing the exact size in a first pass and reserving it. That would walk the tree twice to save a few regrowths, and a string that grows geometrically already appends in amortised constant time. It is not worth a second recursion that has to agree with the first. Calling `SaveToString` on the document is no alternative either, because its format is not the one the tests expect: `Intermediate` leaves out the header, the program element and the types element.

I also leave alone the idea of one parser serving several calls of `Intermediate`. That would save loading the grammar, but it would rest on `SourceToIntermediate` resetting everything between two texts, errors included, and that would still have to be checked. Independent scripts per call are worth more in a test than the saving.

A faster dump only matters if something large goes through it, so I want long programs covered as well. The first new case repeats the statement of the worked example 500 times, one per line. Statement `i`, counted from 0, stands on line `i + 2`, because `begin` takes line 1, so the last one carries line 501. The columns are the same on every line. A template with a placeholder for the line number describes one statement, and the test fills it for each.

How that case compares matters too. A single `EXPECT_EQ` over the whole dump would hand two texts of more than 8,000 lines to the test library, which tries to work out a line-by-line difference when they do not match, and that can be very expensive. Instead the test walks through the dump one statement at a time and asserts on a piece as long as the expected one. A failure then names the statement and shows its sixteen lines. Since each assertion proves that the piece is there in full, the offset never passes the end of the dump.

The second new case concerns errors that lie far down the text. For each language it takes a construct that goes wrong in a known way and puts 500 good lines in front of it. In PascalScript, `begin` is line 1, the repeated lines fill 2 to 501, the statement without its semicolon is on line 502, and the error belongs at 503:3 with `';' expected`. The D++Edadiv text gives 502:13 with the same message, because its closing brace stands in column 13 of the line after the repeated ones. JScript gives 501:1 and DivazAzozev gives 501:7, as these two need no opening line.

These texts repeat a declaration in D++Edadiv and in JScript, which a full compilation might object to. The slip is a syntax error, however, and the parse should stop there before any name is looked at. I keep the slips simple on purpose: a missing separator or a stray character at a position that can be counted by hand. The expected line is computed from the repeat count, so changing that count needs no new numbers in the table.

`Compile` currently accepts only a `TSyntaxCase`, whose fields are `const char*`. A generated text is a `String`, and pushing it through `c_str()` would mean measuring and copying it again, besides filling in an `Expected` field that the function does not read. I therefore let the work sit in an overload that takes the language and the text, with the existing form calling it. Calls with a braced case still pass one argument, so they cannot be confused with the form that takes two.

The data reference test gets a long counterpart too. It counts how often the `Get` node and the quoted string occur, and expects 500 times the number found for the single reference. Comparing against the short dump avoids assuming that the builder of that call writes each piece once. The present checks already ensure that this number is not zero, so the product cannot hold trivially unless one of them has failed.

The long texts come from a small `Repeated` helper that reserves its full length first, so generating the input does not bring back the waste the dump gets rid of. The suite does more work overall than before, since 500 statements are parsed in each of the new cases, and 500 is meant as a compromise: enough for line numbers of three digits and a dump of real size, while staying flat, so the nesting limit should not come into play. I set no time limit in any test, because that would depend on the machine. What the tests pin is the text and the positions.

@@ -2,9 +2,9 @@
 // languages.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/StringList.h"
 #include "script/fs_iilparser.h"
@@ -13,6 +13,39 @@
 #include "ScriptTestHelpers.h"
 
 namespace {
+
+// How often the tests of long programs repeat a line.
+const int LongCount = 500;
+
+// Part, Count times over.
+String Repeated(std::string_view Part, int Count) {
+  String out;
+  out.reserve(Part.size() * static_cast<std::size_t>(Count));
+  for (int i = 0; i < Count; ++i) out += Part;
+  return out;
+}
+
+// Writes an item and its children to the end of Out. Every piece is appended in place, without
+// temporary strings, because this runs for each element of a program. Text is the item's
+// attributes as one string, so an item prints as its name, a blank and that string. A leaf closes
+// itself, and a parent gets its closing tag after its children.
+void AppendItem(const TfsXMLItem* Item, String& Out) {
+  Out += '<';
+  Out += Item->Name;
+  if (!Item->Text.empty()) {
+    Out += ' ';
+    Out += Item->Text;
+  }
+  if (Item->Count() == 0) {
+    Out += "/>\n";
+    return;
+  }
+  Out += ">\n";
+  for (int i = 0; i < Item->Count(); ++i) AppendItem(Item->Items(i), Out);
+  Out += "</";
+  Out += Item->Name;
+  Out += ">\n";
+}
 
 // The intermediate program of a text, one tag a line, without the header, the program
 // element and the appended types element.
@@ -28,17 +61,9 @@
   if (!parser.SourceToIntermediate(Text)) return "error " + script.ErrorPos + " " + script.ErrorMsg;
   TfsXMLItem* root = parser.ILScript()->Root();
   String out;
-  // The recursion needs a named std::function, since a lambda cannot call itself by name. Text is
-  // the item's attributes as one string, so an item prints as its name, a blank and that string. A
-  // leaf closes itself, and a parent gets its closing tag after its children.
-  std::function<void(TfsXMLItem*)> write = [&](TfsXMLItem* item) {
-    out += "<" + item->Name + (item->Text.empty() ? String() : " " + item->Text) + (item->Count() == 0 ? "/>" : ">") + "\n";
-    for (int i = 0; i < item->Count(); ++i) write(item->Items(i));
-    if (item->Count() > 0) out += "</" + item->Name + ">\n";
-  };
   // The bound i + 1 stops before the last child, the types element; a root with one child or none
   // writes nothing.
-  for (int i = 0; i + 1 < root->Count(); ++i) write(root->Items(i));
+  for (int i = 0; i + 1 < root->Count(); ++i) AppendItem(root->Items(i), out);
   return out;
 }
 
@@ -53,14 +78,16 @@
 // Unlike Intermediate, this runs the whole compilation, so names have to resolve where the
 // language demands declarations. The global unit as parent supplies library names such as
 // ShowMessage. The script is not executed, so "ok" says nothing about its results.
-String Compile(const TSyntaxCase& C) {
+String Compile(const String& Language, const String& Text) {
   TfsScript script;
   script.Parent = GlobalScriptUnit();
-  script.SyntaxType = C.Language;
-  script.Lines()->SetText(C.Text);
+  script.SyntaxType = Language;
+  script.Lines()->SetText(Text);
   if (script.Compile()) return "ok";
   return "error " + script.ErrorPos + " " + script.ErrorMsg;
 }
+
+String Compile(const TSyntaxCase& C) { return Compile(C.Language, C.Text); }
 
 }  // namespace
 
@@ -88,6 +115,42 @@
             "</expr>\n"
             "</assignstmt>\n"
             "</compoundstmt>\n");
+}
+
+// The statement of the worked example, one a line: each gives the same elements, and the line in
+// their positions is its own.
+TEST(Parser, LongProgramGivesEachStatementItsElements) {
+  const String il = Intermediate("begin\r\n" + Repeated("  x := a[1] + 2;\r\n", LongCount) + "end.");
+  // The @ stands for the line.
+  const String statement =
+      "<assignstmt pos=\"@:3\">\n"
+      "<dsgn pos=\"@:3\">\n"
+      "<node text=\"x\" pos=\"@:4\"/>\n"
+      "</dsgn>\n"
+      "<expr pos=\"@:8\" pos1=\"@:16\">\n"
+      "<dsgn pos=\"@:8\">\n"
+      "<node text=\"a\" pos=\"@:9\"/>\n"
+      "<node text=\"[\" pos=\"@:10\"/>\n"
+      "<expr pos=\"@:10\" pos1=\"@:11\">\n"
+      "<number text=\"1\" pos=\"@:11\"/>\n"
+      "</expr>\n"
+      "</dsgn>\n"
+      "<op text=\"+\" pos=\"@:14\"/>\n"
+      "<number text=\"2\" pos=\"@:16\"/>\n"
+      "</expr>\n"
+      "</assignstmt>\n";
+  const String head = "<compoundstmt pos=\"1:1\">\n";
+  ASSERT_EQ(il.substr(0, head.size()), head);
+  // Statement by statement, so that a failure shows one of them and not the whole program.
+  std::size_t at = head.size();
+  for (int i = 0; i < LongCount; ++i) {
+    const String line = std::to_string(i + 2);
+    String expected = statement;
+    for (std::size_t p = expected.find('@'); p != String::npos; p = expected.find('@', p)) expected.replace(p, 1, line);
+    ASSERT_EQ(il.substr(at, expected.size()), expected) << "statement " << i;
+    at += expected.size();
+  }
+  EXPECT_EQ(il.substr(at), "</compoundstmt>\n");
 }
 
 TEST(Parser, SyntaxErrorsGiveTheGrammarMessageAtThePosition) {
@@ -124,6 +187,30 @@
   for (const TSyntaxCase& c : cases) EXPECT_EQ(Compile(c), c.Expected) << c.Language << ": " << c.Text;
 }
 
+// A slip after many good lines is reported on its own line, in each of the four languages.
+TEST(Parser, SyntaxErrorFarDownALongTextKeepsItsPosition) {
+  // The text is Head, then Line LongCount times, then Tail. The error lies OtherLines lines below
+  // the number of repeated ones; Rest is the column and the message.
+  const struct {
+    const char* Language;
+    const char* Head;
+    const char* Line;
+    const char* Tail;
+    int OtherLines;
+    const char* Rest;
+  } cases[] = {
+      {"PascalScript", "begin\r\n", "  x := 1;\r\n", "  x := 1\r\n  y := 2\r\nend.", 3, ":3 ';' expected"},
+      {"D++Edadiv", "{\r\n", "  int x = 1;\r\n", "  int x = 1 }", 2, ":13 ';' expected"},
+      {"JScript", "", "var x = 1;\r\n", "? x = 2;\r\n", 1, ":1 Statement expected"},
+      {"DivazAzozev", "", "x = 1\r\n", "y = 2 z\r\n", 1, ":7 End of line expected"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compile(c.Language, c.Head + Repeated(c.Line, LongCount) + c.Tail),
+              "error " + std::to_string(LongCount + c.OtherLines) + c.Rest)
+        << c.Language;
+  }
+}
+
 // Expected stays empty in these cases because Compile does not read it.
 TEST(Parser, LanguageLineSelectsTheGrammar) {
   EXPECT_EQ(Compile({"PascalScript", "#language DivazAzozev\r\nx = 1\r\n", ""}), "ok");
@@ -163,6 +250,15 @@
   // The reference becomes a script string in single quotes. Its double quotes are written as &#34;
   // because they would otherwise end the text attribute.
   EXPECT_NE(il.find("<string text=\"'Customer.&#34;Name&#34;'\""), String::npos) << il;
+  // In a long program every reference becomes such a call, not the first one alone.
+  auto occurrences = [](const String& Text, std::string_view Part) {
+    int n = 0;
+    for (std::size_t p = Text.find(Part); p != String::npos; p = Text.find(Part, p + Part.size())) ++n;
+    return n;
+  };
+  const String longIl = Intermediate("begin\r\n" + Repeated("x := <Customer.\"Name\">;\r\n", LongCount) + "end.");
+  for (const char* part : {"<node text=\"Get\"", "<string text=\"'Customer.&#34;Name&#34;'\""})
+    EXPECT_EQ(occurrences(longIl, part), LongCount * occurrences(il, part)) << part;
 }
 
 TEST(Parser, UnitsAreIncludedOnceEach) {
